When the configuration file holds broken JSON, the reason we give is only Qt's general description, such as a missing name separator. It does not say where in the file the problem is. Someone who edits the file by hand then has to search through all of it to repair a single character. The reason for a JSON syntax error should also tell the line and column where parsing stopped, numbered from 1 as text editors do and correct for accented text. It must still follow the interface language in force when it is shown.

When the JSON parser rejects the file, read marks the reading as Damaged and stores a lambda that returns parseError.errorString(). That text names the kind of error and nothing else. QJsonParseError also carries an offset, the byte position where the parser gave up, and the present code captures it inside parseError without ever using it. The information the user needs is therefore already in hand and gets lost on the way to the message.

This matters because a configuration can be large: the comment beside data.clear() speaks of files close to 64 MiB. A damaged file is set aside under a new name rather than deleted, so the user can still open it and repair it. The program shows loadErrorText for a damaged configuration, and that is where a position helps most.

The simplest answer would be to append the raw offset. I decide against it because a byte offset is awkward to use: many editors go to a line and column, not to a byte. Turning the offset into a line and column requires the file's bytes, and read frees them with data.clear() before it builds the reason. The position therefore has to be computed between the parse and that clear. Capturing the bytes in the lambda would also work, but it would keep a possibly huge buffer alive as long as the reason, which defeats the purpose of the early clear.

The conversion is one pass from the start of the text to the offset. Each '\n' starts a new line and resets the column to 1, and any other character advances the column. Only a newline byte ends a line, so files with "\r\n" get correct line numbers as well. The pass runs only when parseError.error is not NoError, so a healthy file pays nothing beyond the comparison, and a damaged one is scanned at most once.

Columns have to count characters rather than bytes, because fence titles and file names with accents are ordinary content here. In UTF-8 every continuation byte has the top bits 10, so I skip bytes for which (byte & 0xC0) equals 0x80. A file may also begin with a UTF-8 byte order mark. Qt's parser skips the mark, and its offset probably still counts those three bytes, so the count starts after them; otherwise a column on the first line would be one too high. The offset is bounded between that start and the size of the text, so the loop stays inside the buffer whatever value arrives.

Take a file with the three lines {, then two spaces and "a": 1, and then two spaces and "b" 2, followed by a closing brace on a fourth line. The third line starts at byte 12 and the digit 2 is byte 18. The parser probably reports offset 19, just after the digit it did not expect. Today the reason is only Qt's text for a missing name separator. With the position it is the same text followed by " (3:8)".

For the accented case, take the single line {"título" 1}. The digit is byte 11, because í takes two bytes, and the parser probably stops at offset 12. Counting bytes would give column 13, while counting characters gives " (1:12)", which is the column an editor shows for that place. In both examples the position is where parsing stopped, so the mistake itself may sit slightly before it. For a truncated file it will usually be the end of the text, which is a useful hint in itself.

I write the position as line:column in parentheses, the form that compilers use, instead of a sentence with the words for line and column. New words would need tr and an entry in each translation, and until those existed an English interface would show a Spanish fragment. Two numbers need no translation. The call to errorString() stays inside the lambda, so Qt's part of the text is still chosen when the reason is shown. The numbers are computed beforehand and do not depend on the language.

The other reasons in this part of read keep their texts. Content that is valid JSON but not an object has no syntax error to locate, and the error from Document::fromJson concerns values rather than text. Callers get the same kind and the same document; only the reason for a syntax error becomes longer. Imports and snapshots probably obtain their reasons through read too, so their messages would gain the position as well. Any code that compares this reason for equality with Qt's text would need checking, though I expect none.

A test should write small broken files, call Store::read and look at reason(). It should cover an error on a later line, an accented character before the error on the same line, and a leading byte order mark. The exact offset belongs to Qt, so the expected column is best derived from the offset that QJsonDocument::fromJson reports for the same bytes. The test should also check that the text still begins with errorString() and that the kind is still Damaged.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration document and moves it between memory and one JSON file. read classifies
- * a file without touching any store, adopt turns that reading into the live document and remembers
+ * a file without touching any store and tells the line and column where its JSON stops making sense,
+ * adopt turns that reading into the live document and remembers
  * a translatable error, and load does both for the store's own path. A file that is damaged is
  * renamed aside, and one that could not be read or moved is flagged in m_keepFile so that saveNow
  * sets it aside before writing or refuses to write. Saves go through a single-shot timer or
@@ -31,6 +32,8 @@
 constexpr int kSaveDelayMs = 400;
 // setAside tries the suffixes -2 to -1000 after the bare stamp, then gives up.
 constexpr int kMaxAsideAttempts = 1000;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The size of the document's saved text, counted as it is written: the
 // text is never held.
@@ -44,6 +47,42 @@
         return true;
     });
     return size;
+}
+
+// A place in a text as editors number it: both count from 1, and columns
+// count characters, not bytes.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text; an offset outside the
+// text gives its nearest end.
+TextPosition positionAt(const QByteArray& text, qint64 offset)
+{
+    // Editors do not show the byte order mark, so it takes no column.
+    const qint64 start = text.startsWith(kUtf8Bom) ? qint64(sizeof(kUtf8Bom)) - 1 : 0;
+    const qint64 end = qBound(start, offset, qint64(text.size()));
+    const char* const bytes = text.constData();
+    TextPosition position;
+    for (qint64 i = start; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's text for the error, in the language in force now, and the place as
+// "(line:column)", which reads the same in every language.
+QString jsonErrorText(const QJsonParseError& error, const TextPosition& position)
+{
+    return error.errorString()
+        + QStringLiteral(" (%1:%2)").arg(position.line).arg(position.column);
 }
 
 }  // namespace
@@ -129,13 +168,20 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
-    // The raw bytes are freed as soon as they are parsed, which matters for files close to the 64
+    // The parser gives a byte offset; turning it into a line and column needs the bytes, so it is
+    // done before they go.
+    TextPosition errorPosition;
+    if (parseError.error != QJsonParseError::NoError)
+        errorPosition = positionAt(data, parseError.offset);
+    // The raw bytes are freed as soon as that is done, which matters for files close to the 64
     // MiB limit.
     data.clear();
     // Damaged stays the kind unless Document::fromJson reports no error.
     reading.kind = Reading::Damaged;
     if (parseError.error != QJsonParseError::NoError) {
-        reading.reason = [parseError] { return parseError.errorString(); };
+        reading.reason = [parseError, errorPosition] {
+            return jsonErrorText(parseError, errorPosition);
+        };
     } else if (!json.isObject()) {
         reading.reason = [] { return tr("el contenido no es un objeto JSON"); };
     } else {
